The tests of the GPX writer read back only routes through `gpx_read::read`. Waypoints and tracks are compared with a literal text, so no test shows that our own reader gets their names, positions, descriptions and symbols back. No test shows either that writing a file that was read gives the same bytes again, although a user who opens and saves a file relies on that. Please cover both for routes, waypoints and tracks, including what the first writing loses. A mismatch should still show a short excerpt, and a failure with empty lists should be distinguishable from a failure in reading back.

The comment at the top of the tests states the present scope. One whole document is compared with a literal, and a route is written and read back through `gpx_read::read` to show which kinds, names and creator return. Waypoints and tracks are not part of that second check. For them the tests pin the bytes that the writer produces, but say nothing about whether the program's own reader understands those bytes.

A comparison with a literal cannot close this gap by itself. It proves that the writer produces the expected text, and it would stay green if the reader looked for a symbol or a description in the wrong element. The model has fields for all of this: `Waypoint` holds `desc` and `sym`, and `TrackPoint` holds an optional `name` and `time`. What happens to each of these fields on the way out and back in deserves an explicit answer.

There is a second property that no test states. When a file from this writer is read and written again with the same time, the text should be identical. The first writing may normalise values: it rounds coordinates, fills in a symbol and drops points without a usable position. After that there should be nothing left to normalise. If the second text differs, a user who opens and saves a file repeatedly gets a slightly different file each time.

I want both kinds of check, because each is blind where the other sees. Equality of the two texts covers everything that the writer emits, including parts for which I write no separate expectation. It cannot notice a value that the first writing already lost, because that value is missing from both texts. Explicit expectations on the fields that were read show those losses. They also keep a wrong but stable result from passing.

The equality check needs a comparison of two whole documents, and the exact-text test already has a good one. It walks to the first differing byte and shows 60 bytes of each text from there. That code sits inline in one test, so I move it into a function, `sameText`, that the reading-back tests can use as well. A plain `EXPECT_EQ` on the two strings would be shorter, but it would print both documents when they differ.

I let `sameText` return a `::testing::AssertionResult` instead of calling `FAIL()` inside the function. With `FAIL()` in a shared function, the reported line would be the one in the function, and the reader of the output would have to guess which test called it. With `EXPECT_TRUE(sameText(...))` the reported line is in the test itself. The message keeps its wording, with the byte position and both excerpts. The old `FAIL()` was the last statement of its test, so a non-fatal check there skips nothing.

The loop condition stays as it is, including the case where one text is the start of the other. Then `at` stops at the shorter size, and `substr` at exactly that size gives an empty string and does not throw. The comment that explains this moves along with the code.

The second helper, `writtenAgain`, passes the three lists of a `model::GpxFile` back to `gpxWithTracks`. It is tiny, but it is worth having because the order of the parameters is easy to get wrong: the function takes routes first, then waypoints, while `GpxFile` declares waypoints first. The helper also takes the time as an argument. `GpxFile` has no field for the document time, so the tests must supply the same `Instant` on both occasions.

For waypoints I use three inputs that differ in their optional fields. The first has latitude 47.1234567 and neither a description nor a symbol. The present tests never read a waypoint back, so nothing states what it becomes. The new test expects 47.123457, no description and the symbol "Flag, Blue". The second has an empty description, which should return as none, and its own symbol "Flag, Red", which must survive. The third has "Front <door>" as its description, so escaping is undone on a field other than a name.

For tracks the losses are larger, and the test says so. The first point of "Ride & rest" goes in with the name "p" and the time `Instant{5, 0}`, and it comes back with neither, because a `trkpt` carries only its position. The point with a NaN latitude disappears, so three points become two, and the survivors are 47.123457, 8.25 and -2, -3.5. A second track with two points shows that the tracks keep their order and are not merged into one list.

I compare the coordinates with `EXPECT_DOUBLE_EQ`. The numbers pass through decimal text, and these tests are about six decimals surviving, not about the last bit of a binary value. The texts are still compared to the byte, so a reading error large enough to change the sixth decimal would show there. I keep all positions well inside the normal ranges, because `Coordinate` itself enforces none and the file reader checks its own. How the reader treats the very edges belongs in tests of the reader.

I also leave some inputs out on purpose. A track that loses all its points still gets an empty `trkseg` in the literal document, and one waypoint there has an empty name. The reader may well treat such items in a special way, and that would have to be checked in `gpx_read` first. An expectation about them here would be a guess, so I do not feed the literal document itself to the reader. The same caution applies to a file with no items at all.

The existing test `EmptyListsAndReadingBack` holds two unrelated subjects. I split it into `EmptyLists` and `RoutesReadBack`, so a failure names the subject that broke. Anyone who filters by the old test name has to use the new ones. Every present check is kept, and the route test gains the route's name, one position and the comparison of the second text. Its last name contains a control character that vanishes in the first writing, so it also shows that the loss happens once.

The writer and the reader need no change, because I only state what the two should already do together. The opening comment has to follow, as it speaks of a single route being read back. I also include `<optional>` and `<vector>` directly, since the tests build such values themselves and so far get both headers only through others. What must be pinned in the end is simple: what returns, what is lost, and that a second writing equals the first.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gpx/gpx_read.h"
 
@@ -16,9 +18,10 @@
 using model::RoutePointKind;
 
 // Pins down the writer's output to the byte: the rounding of numbers, the escaping of text, one
-// whole document compared with a literal, and the file names made from track and route names. A
-// route is also written and read back through gpx_read::read to show which kinds, names and
-// creator return. The tests share no variables, but the last one changes the TZ variable of the
+// whole document compared with a literal, and the file names made from track and route names.
+// Routes, waypoints and tracks are also written, read back through gpx_read::read and written
+// again, to show what returns, what the first writing loses and that the second one changes
+// nothing. The tests share no variables, but the last one changes the TZ variable of the
 // process and puts it back before it ends.
 TEST(Fixed6, ShortestDigitsRoundedHalfToEven) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -70,6 +73,24 @@
     EXPECT_EQ(escape("Caf\xC3\xA9 \xF0\x9F\x9A\xB2"), "Caf\xC3\xA9 \xF0\x9F\x9A\xB2");
     // A byte that is not UTF-8 becomes U+FFFD instead of vanishing like the characters above.
     EXPECT_EQ(escape("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
+}
+
+// Finds the first differing byte, so a failure shows 60 bytes from there instead of two whole
+// documents. If one text is the start of the other, the loop stops at the shorter size, where
+// substr still gives an empty string.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ": got «" << text.substr(at, 60) << "», expected «"
+           << expected.substr(at, 60) << "»";
+}
+
+// The text of a file that was read, written once more. The time is given again, because the model
+// does not keep it.
+std::string writtenAgain(const model::GpxFile& file, model::Instant time) {
+    return gpxWithTracks(file.routes, file.waypoints, file.tracks, time);
 }
 
 TEST(GpxWithTracks, ExactTextForGarminUnits) {
@@ -179,22 +200,16 @@
         "    </trkseg>\n"
         "  </trk>\n"
         "</gpx>\n";
-    if (text != expected) {
-        // Finds the first differing byte, so a failure shows 60 bytes from there instead of two
-        // whole documents. If one text is the start of the other, the loop stops at the shorter
-        // size, where substr still gives an empty string.
-        std::size_t at = 0;
-        while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
-        FAIL() << "differs at byte " << at << ": got «" << text.substr(at, 60) << "», expected «"
-               << expected.substr(at, 60) << "»";
-    }
-}
-
-TEST(GpxWithTracks, EmptyListsAndReadingBack) {
+    EXPECT_TRUE(sameText(text, expected));
+}
+
+TEST(GpxWithTracks, EmptyLists) {
     const std::string empty = gpxWithTracks({}, {}, {}, model::Instant{0, 0});
     EXPECT_TRUE(empty.ends_with("  </metadata>\n</gpx>\n"));
     EXPECT_NE(empty.find("<time>1970-01-01T00:00:00Z</time>"), std::string::npos);
-
+}
+
+TEST(GpxWithTracks, RoutesReadBack) {
     // The explicitKinds flag goes in as false but is expected back as true, because the writer
     // marks each point as via or shaping. The last name holds a control character, which is lost,
     // and three characters that must survive escaping.
@@ -214,6 +229,71 @@
     EXPECT_EQ(r.points[1].kind, RoutePointKind::shaping);
     EXPECT_EQ(r.points[2].kind, RoutePointKind::via);
     EXPECT_EQ(r.points[2].name, "C <&>");
+    EXPECT_EQ(r.name, "R");
+    EXPECT_DOUBLE_EQ(r.points[1].coordinate.lat, 3);
+    EXPECT_DOUBLE_EQ(r.points[1].coordinate.lon, 4);
+    // The control character is missing from the first text already, so the second loses nothing.
+    EXPECT_TRUE(sameText(writtenAgain(*back.file, model::Instant{0, 0}),
+                         gpxWithTracks(routes, {}, {}, model::Instant{0, 0})));
+}
+
+TEST(GpxWithTracks, WaypointsReadBack) {
+    const model::Instant time{1714557600, 0};
+    const std::vector<model::Waypoint> waypoints = {
+        {{47.1234567, 8.25}, "Home & \"Garden\"", std::nullopt, std::nullopt},
+        {{-1, -2.5}, "Caf\xC3\xA9", std::string(""), std::string("Flag, Red")},
+        {{3, 4}, "Desc", std::string("Front <door>"), std::string("")},
+    };
+    // Positions return with six decimals, a missing or empty symbol as the one written in its
+    // place, and an empty description as none.
+    const std::vector<model::Waypoint> expected = {
+        {{47.123457, 8.25}, "Home & \"Garden\"", std::nullopt, std::string("Flag, Blue")},
+        {{-1, -2.5}, "Caf\xC3\xA9", std::nullopt, std::string("Flag, Red")},
+        {{3, 4}, "Desc", std::string("Front <door>"), std::string("Flag, Blue")},
+    };
+    const std::string text = gpxWithTracks({}, waypoints, {}, time);
+    const auto back = gpx_read::read(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back.file->waypoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& w = back.file->waypoints[i];
+        EXPECT_DOUBLE_EQ(w.coordinate.lat, expected[i].coordinate.lat);
+        EXPECT_DOUBLE_EQ(w.coordinate.lon, expected[i].coordinate.lon);
+        EXPECT_EQ(w.name, expected[i].name);
+        EXPECT_EQ(w.desc, expected[i].desc);
+        EXPECT_EQ(w.sym, expected[i].sym);
+    }
+    EXPECT_TRUE(sameText(writtenAgain(*back.file, time), text));
+}
+
+TEST(GpxWithTracks, TracksReadBack) {
+    const model::Instant time{1714557600, 0};
+    // Only positions are written for track points, so the name and time of the first one are lost,
+    // and the point without a usable latitude is lost as a whole.
+    const std::vector<model::Track> tracks = {
+        {"Ride & rest",
+         {{{47.1234567, 8.25}, "p", model::Instant{5, 0}},
+          {{std::nan(""), 2}, {}, {}},
+          {{-2, -3.5}, {}, {}}}},
+        {"Home", {{{5, 6}, {}, {}}, {{7, 8}, {}, {}}}},
+    };
+    const std::string text = gpxWithTracks({}, {}, tracks, time);
+    const auto back = gpx_read::read(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back.file->tracks.size(), 2u);
+    const auto& ride = back.file->tracks[0];
+    EXPECT_EQ(ride.name, "Ride & rest");
+    ASSERT_EQ(ride.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(ride.points[0].coordinate.lat, 47.123457);
+    EXPECT_DOUBLE_EQ(ride.points[0].coordinate.lon, 8.25);
+    EXPECT_FALSE(ride.points[0].name.has_value());
+    EXPECT_FALSE(ride.points[0].time.has_value());
+    EXPECT_DOUBLE_EQ(ride.points[1].coordinate.lat, -2);
+    EXPECT_DOUBLE_EQ(ride.points[1].coordinate.lon, -3.5);
+    EXPECT_EQ(back.file->tracks[1].name, "Home");
+    EXPECT_EQ(back.file->tracks[1].points.size(), 2u);
+    EXPECT_TRUE(sameText(writtenAgain(*back.file, time), text));
 }
 
 TEST(FileNames, SafeBases) {
